The tests for repeated cards leave parts of the rule open. After removal by name and number they compare names and numbers, but not which of several equal cards is left. No case has names that differ only in upper and lower case. The clipboard case has a name on three cards, where counting cards and counting later repeats give the same result, and its comment describes the wrong count. Please pin down the surviving card, the case difference, the cards each rule picks out and the number of clipboard lines, so that a wrong removal of customer data is noticed.

The removal commands delete customer cards, so the tests should say exactly which cards count as repeats. The first test puts Aalto/1 on cards one, two and four, with the Lisänimi values a, b and d, and then calls PoistaTuplanimet. Its main check compares the texts from nimetJaNumerot, which join a name and a number. Those texts are the same for all three cards, so the check cannot say directly which one is left.

The order of the texts does help a little. If the last card of the group stayed, Aalto/1 would come after Aalto/2 and the present check would fail. If card two stayed instead of card one, the result would still be Aalto/1, Aalto/2, O'Neil/5 and O'Neil Oy/5, and the test would pass. Comparing the Lisänimi column closes that hole: the expected values are a, c and two empty texts, whereas keeping card two would give b in the first place.

The clipboard case has a similar weakness. K stands on three cards, and the expected text has three K lines. The present comment explains this as one line per occurrence, the first included. The header of the duplicates module describes another rule: each row gives its key once for every later row with the same key. For three cards this is two lines from the first, one from the second and none from the last, which is also three, so the example cannot separate the two readings.

Two cards and four cards do separate them. With P on two cards, counting occurrences gives two lines, while counting later repeats gives one. With N on four cards, counting occurrences gives four, while counting later repeats gives 3 + 2 + 1 = 6. I put both names in one register and expect one P line followed by six N lines. I also correct the comment on the K case, since its explanation would mislead whoever reads the new case next to it.

Case is the next point. The header says that rows are grouped by the exact text of the first field, while the text fields of the database compare without regard to case. A rewrite of the search as a grouped query would therefore probably merge Aalto and AALTO without anybody intending it. I use four cards with number 1, named Aalto, AALTO, aalto and AALTO. Exact comparison removes the fourth card and leaves the Lisänimi values a, b and c, whereas a comparison that ignores case would leave a alone. The clipboard case gets a lone p beside the two P cards for the same reason, and that card must add no line.

The two removal rules are also worth comparing on the same cards. tuplienKirjanmerkit takes the rule as an argument and returns bookmarks, so I can ask for both answers without deleting anything. I use four cards named M: three have number 1 and the Lisänimi values a, b and a, and the fourth has number 2 and the value a. By name and number, the cards at places 1 and 2 repeat the first one. By every field, the card at place 2 is the only repeat, because the value b keeps the second card apart.

Field values cannot identify a repeat under the every-field rule, because the repeat and the card it repeats are equal in every field. For this reason I turn each bookmark into a place with setBookmark and AbsolutePosition. The recordset interface says that a place can be unknown while earlier rows are unread, and that RecordCount reads them all. The test therefore asserts RecordCount first, which also confirms that it starts with four cards. Afterwards it reads the Lisänimi values from the file and expects all four cards to be there still.

I considered running both commands on separate registers instead of asking for the bookmarks. That would repeat the set-up, and under the every-field rule only the order of the cards left would show which of two equal cards was chosen. I also considered giving nimetJaNumerot a third part for Lisänimi. That would change the expected texts of checks that have no interest in that column, so a small reader of its own is simpler.

That reader, lisanimet, returns the column in card order through taulunArvot, just as the every-field test already does inline. I let that test use it too, with its expected values unchanged: an empty text and toinen. The comment there stays true, because the check still accepts either of the first two cards as the survivor.

For the line count I call tuplaavaimet directly rather than TuplanumerotLeikepoydalle. The existing K case already covers the clipboard and the message box, and the count depends only on the text that the function builds. Nothing in the program has to change for this. The new expectations follow the rules in the module's header, and they should hold for the program as it stands.

@@ -35,6 +35,27 @@
         KoRajaus::gAktiivinenRs = KoAstuote::gKortistonTietueet;
     }
 
+    // The Lisänimi values in the order of the cards. They tell apart cards that share both name and
+    // number.
+    QStringList lisanimet()
+    {
+        return taulunArvot(KoAstuote::gKortistonTietokanta, QStringLiteral("Asiakkaat"), QStringLiteral("Lisänimi"));
+    }
+
+    // The places, counted from 0, of the cards that repeat an earlier one by the rule. Nothing is
+    // deleted.
+    QList<int> tuplienPaikat(QmvAloitus::Tuplasaanto saanto)
+    {
+        auto &rs = KoRajaus::gAktiivinenRs;
+        const QList<QByteArray> merkit = QmvAloitus::tuplienKirjanmerkit(rs, saanto);
+        QList<int> paikat;
+        for (const QByteArray &merkki : merkit) {
+            rs.setBookmark(merkki);
+            paikat << rs.AbsolutePosition();
+        }
+        return paikat;
+    }
+
     // Names and numbers come from two separate reads and are joined by position, giving texts such
     // as Aalto/1. This relies on both reads returning the cards in the same order.
     QStringList nimetJaNumerot()
@@ -57,6 +78,8 @@
                {"O'Neil", "5", ""}, {"O'Neil Oy", "5", ""}, {"O'Neil", "5", "x"}});
     QmvAloitus::PoistaTuplanimet();
     EXPECT_EQ(nimetJaNumerot(), (QStringList{"Aalto/1", "Aalto/2", "O'Neil/5", "O'Neil Oy/5"}));
+    // The texts above are the same whether card one or card two stays. Lisänimi shows that it is one.
+    EXPECT_EQ(lisanimet(), (QStringList{"a", "c", "", ""}));
     EXPECT_EQ(KoAstuote::gKortistonTietueet.RecordCount(), 4);
 }
 
@@ -66,8 +89,7 @@
     QmvAloitus::PoistaTuplaesiintymat();
     // A null QString equals an empty one, so this check accepts either of the first two cards as
     // the survivor.
-    EXPECT_EQ(taulunArvot(KoAstuote::gKortistonTietokanta, QStringLiteral("Asiakkaat"), QStringLiteral("Lisänimi")),
-              (QStringList{QString(), QStringLiteral("toinen")}));
+    EXPECT_EQ(lisanimet(), (QStringList{QString(), QStringLiteral("toinen")}));
 }
 
 TEST_F(Duplicates, AFailureHalfWayDeletesNothing)
@@ -84,10 +106,31 @@
     EXPECT_EQ(nimetJaNumerot().size(), 3);
 }
 
+TEST_F(Duplicates, NamesThatDifferInCaseAreDifferentCards)
+{
+    // The database compares texts without regard to case, but the removal must not. Card four alone
+    // repeats an earlier name exactly.
+    asiakkaat({{"Aalto", "1", "a"}, {"AALTO", "1", "b"}, {"aalto", "1", "c"}, {"AALTO", "1", "d"}});
+    QmvAloitus::PoistaTuplanimet();
+    EXPECT_EQ(nimetJaNumerot(), (QStringList{"Aalto/1", "AALTO/1", "aalto/1"}));
+    EXPECT_EQ(lisanimet(), (QStringList{"a", "b", "c"}));
+}
+
+TEST_F(Duplicates, EachRuleMarksItsOwnRepeats)
+{
+    asiakkaat({{"M", "1", "a"}, {"M", "1", "b"}, {"M", "1", "a"}, {"M", "2", "a"}});
+    // The count also reads every row, so that the place of each card is known.
+    ASSERT_EQ(KoRajaus::gAktiivinenRs.RecordCount(), 4);
+    EXPECT_EQ(tuplienPaikat(QmvAloitus::Tuplasaanto::NimiJaNumero), (QList<int>{1, 2}));
+    EXPECT_EQ(tuplienPaikat(QmvAloitus::Tuplasaanto::KaikkiKentat), (QList<int>{2}));
+    EXPECT_EQ(lisanimet(), (QStringList{"a", "b", "a", "a"}));
+}
+
 TEST_F(Duplicates, RepeatedKeysOnTheClipboard)
 {
-    // K stands on cards one, three and five, and the clipboard gets it three times, the first
-    // occurrence included. Ka only begins with K and is left out.
+    // K stands on cards one, three and five. Each card gives a line for every later card of the same
+    // name: card one gives two, card three one and card five none. Ka only begins with K and is
+    // left out.
     asiakkaat({{"K", "1", ""}, {"L", "2", ""}, {"K", "3", ""}, {"Ka", "4", ""}, {"K", "5", ""}});
     hook::Scope scope;
     hook::queueMsgBoxAnswer(platform::forms::vbOK);
@@ -102,6 +145,16 @@
     hook::queueMsgBoxAnswer(platform::forms::vbOK);
     QmvAloitus::TuplanumerotLeikepoydalle();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
+}
+
+TEST_F(Duplicates, RepeatedKeysGiveALineForEveryLaterCard)
+{
+    // Three equal names give three lines whether cards or later repeats are counted; two and four
+    // tell these apart. P on two cards gives one line, N on four gives 3 + 2 + 1 = 6. The lone p
+    // differs from P in case and gives none.
+    asiakkaat({{"P", "1", ""}, {"N", "2", ""}, {"P", "3", ""}, {"N", "4", ""}, {"p", "5", ""},
+               {"N", "6", ""}, {"N", "7", ""}});
+    EXPECT_EQ(QmvAloitus::tuplaavaimet(KoRajaus::gAktiivinenRs), QStringLiteral("P\nN\nN\nN\nN\nN\nN\n"));
 }
 
 // A hundred thousand cards are read once, however many repeat.
